The debug panels run off the bottom of the screen when a side holds more rows than fit. The font depends on the screen's height alone, so a long table on the left loses its last rows, and those figures cannot be read without enlarging the window. When a side's panels do not fit at the usual size, their text should shrink until they do, but not below the 10 pixels that already count as the legible minimum. Each side should be judged separately, so a long list on the left leaves the frame timings alone. Sides that fit must look as they do today.

DrawScreen derives one font size from the output height, raises it to 10 when it comes out smaller, and builds one Metrics value from it for both sides. Place then starts at 90% of the height and subtracts each panel's height plus a margin. Neither step compares the total with the space below the first panel's top. Once the rows of a side need more than that space, top goes negative and the remaining texts are positioned below the screen.

A concrete case is a single left panel of 50 rows on a screen 960 pixels high. The font is 14, the line 18 and the padding 7, so the panel is 14 + 18 * 51 = 932 pixels high. Its top is at 864, which puts its lower edge at -68. The last three rows lie entirely below the screen and the one before them is cut. The left side shows the panels of the registered sources, and those grow with what they report, so a long table there is a realistic case.

I want to reduce the font for a side that does not fit, one pixel at a time, and stop at the first size that fits or at 10. For the 50 rows, 14 needs 940 pixels including the margin below the panel, and 864 are available. At 13 the line is 17, the padding 7 and the margin 8, which gives 889 and is still too much. At 12 the line is 16, the padding 6 and the margin 7, which gives 835. The panel is then drawn at 12, and its lower edge is at 36 instead of -68.

The alternative that comes to mind is to continue in a second column. PlacePanel takes its x from the side alone and returns only a height, so a column would also need widths passed back and an offset passed in. It would cover more of the middle of the picture, and it would do nothing for one panel that is taller than the screen, which is exactly the 50-row case. Scaling by the ratio of available to needed height is not exact either, because line, padding and margin are each rounded. Stepping through whole sizes tests the same rounded values that are drawn.

The check and the layout have to agree on the arithmetic. I therefore move the panel height and the first panel's top into small helpers that PlacePanel, Place and the fitting all use. The height depends only on the row count and the metrics, so trying a size asks the backend for no texture. That matters because TextTexture caches by pixel height, and measuring the cells at each candidate size would create textures that are never drawn.

The font is rounded and the minimum is 10, so steps of one pixel end exactly on 10 and the loop terminates. An empty side needs 0 pixels and keeps the usual size. A screen whose usual size is already 10 never enters the loop, so its result is unchanged. At 960 pixels, a single panel fits at 14 up to 45 rows and at 10 up to 64. Beyond that the text stays at 10 and the end of the list still leaves the screen, because smaller text would not be legible anyway.

Each side gets its own metrics. A shared size would shrink the frame timings whenever the left list is long, although they have plenty of room: 9 rows at 14 need 202 of the 864 pixels. The visible consequence is that the two sides can have different text sizes. The fitting runs on each drawing, like the rest of the layout, so a resized window or a refilled list takes effect at once. The cost is a short loop over row counts.

A test should draw a 50-row source panel at 960 pixels through a backend that records geometry, and check that no vertex lies below 0. It should also check that a short panel still asks for its text at 14, that the timings stay at 14 beside the long list, and that a very long list asks for 10 and nothing smaller. The bounds at 45 and 46 rows are worth pinning down, since 45 rows need 850 pixels and 46 need 868.

@@ -21,6 +21,8 @@
 constexpr Color WarningColor{1.0f, 0.42f, 0.35f, 1.0f};
 // Panels start this far below the top of the screen, clear of a HUD's top row.
 constexpr float TopMarginOfHeight = 0.1f;
+// Smaller text is not legible, so no panel's font goes below this.
+constexpr float MinFontPixels = 10.0f;
 // A 60 Hz frame; a total over it is shown as a warning.
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
@@ -31,6 +33,23 @@
     case DebugPanel::CellStyle::Normal: break;
     }
     return NormalColor;
+}
+
+// The title's line and one line per row, with padding above and below.
+float PanelHeight(const DebugPanel& panel, float line, float padding) {
+    return std::ceil(2.0f * padding + line * static_cast<float>(panel.Rows() + 1));
+}
+
+// The top edge of each side's first panel, and so the height that its stack has to fit into.
+float FirstPanelTop(float screenHeight) {
+    return std::floor(screenHeight * (1.0f - TopMarginOfHeight));
+}
+
+// What one side's panels take up, with the margin below each of them.
+float StackHeight(const DebugPanelList& panels, float line, float padding, float margin) {
+    float height = 0.0f;
+    for (const DebugPanel& panel : panels.Panels()) height += PanelHeight(panel, line, padding) + margin;
+    return height;
 }
 
 } // namespace
@@ -101,7 +120,7 @@
     for (float w : columnWidths) contentWidth += w;
     const float width =
         std::ceil(std::max(contentWidth, static_cast<float>(backend.TextureSize(title).x)) + 2.0f * m.padding);
-    const float height = std::ceil(2.0f * m.padding + m.line * static_cast<float>(panel.Rows() + 1));
+    const float height = PanelHeight(panel, m.line, m.padding);
     const float x = rightSide ? std::floor(static_cast<float>(backend.OutputSize().x) - m.margin - width) : m.margin;
     backgrounds.AddRect({x, top - height, width, height}, Background);
 
@@ -134,7 +153,7 @@
 // At 960 pixels high the first panel's top is at 864. A panel 194 high with a margin of 8 puts the
 // next top at 662.
 void DebugPanelDrawer::Place(RenderBackend& backend, const DebugPanelList& panels, bool rightSide, const Metrics& m) {
-    float top = std::floor(static_cast<float>(backend.OutputSize().y) * (1.0f - TopMarginOfHeight));
+    float top = FirstPanelTop(static_cast<float>(backend.OutputSize().y));
     for (const DebugPanel& panel : panels.Panels()) top -= PlacePanel(backend, panel, rightSide, top, m) + m.margin;
 }
 
@@ -156,13 +175,25 @@
     if (!filled || *switches != shownSwitches || ++framesSinceRefresh >= RefreshFrames) Refresh();
 
     const float screenHeight = static_cast<float>(backend.OutputSize().y);
-    // A height of 960 gives 14 and 1440 gives 21; 480 would give 7 and is raised to 10 to stay
-    // legible.
-    const float font = std::max(10.0f, std::round(BaseFontPixels * screenHeight / 960.0f));
-    const Metrics m{font, std::round(font * 1.3f), std::round(font * 0.5f), font, std::round(font * 0.6f)};
+    // The usual size: a height of 960 gives 14 and 1440 gives 21; 480 would give 7 and is raised
+    // to 10 to stay legible.
+    const float font = std::max(MinFontPixels, std::round(BaseFontPixels * screenHeight / 960.0f));
+    const auto metricsFor = [](float size) {
+        return Metrics{size, std::round(size * 1.3f), std::round(size * 0.5f), size, std::round(size * 0.6f)};
+    };
+    // A side too tall for the screen gets a smaller font, a pixel at a time. At 960 pixels high,
+    // 864 are available: a panel of 50 rows needs 940 at 14 and 889 at 13, and fits with 835 at 12.
+    const float available = FirstPanelTop(screenHeight);
+    const auto fitted = [&](const DebugPanelList& panels) {
+        Metrics m = metricsFor(font);
+        while (m.font > MinFontPixels && StackHeight(panels, m.line, m.padding, m.margin) > available) {
+            m = metricsFor(m.font - 1.0f);
+        }
+        return m;
+    };
     texts.clear();
-    Place(backend, left, false, m);
-    Place(backend, right, true, m);
+    Place(backend, left, false, fitted(left));
+    Place(backend, right, true, fitted(right));
     backgrounds.Draw(backend);
     for (const PlacedText& text : texts) {
         textQuad.AddRect(text.rect, text.color);
